The millisecond clock starts again from zero every 2^32 ms, and the frame timing cannot follow it. In the frame where that happens, the elapsed frame time comes out as minus several million seconds and the frame rate as -1, and the average rate stays wrong for several more frames. Frame timing should run on across that point, with ordinary frames measured as today.

getSecsAndMils reduces the time to 32 bits of milliseconds, so a sample lies between 0 and 4294967.295 seconds and then starts again at 0. Because secsAtStart * 1000 is part of the sum, the wrap depends on the calendar and not on how long the program has been running, so even a short session can meet it. The comment there says that users work with differences. But setFrameTime subtracts FullTime values, which are doubles, and that subtraction does not wrap the way unsigned milliseconds would.

Take a frame sampled at 4294967.290 and the next at 0.006, with no server offset and no stopped time. The present lines set lastFrameElapsedTime to about -4294967.284 and thisFPS to -1.0, although only 12 ms have passed. The average compares against the sample nine frames back, so for nine frames after the wrap its oldest sample still comes from before it. During those frames avgFPS is -1.0, and so is avgSPF. Anything that moves by lastFrameElapsedTime would probably take one huge step backwards.

I want the difference itself to know the range of the clock. A small static function, secondsBetween, subtracts the two samples and adds 4294967.296 when the result is below minus half of that. For the example it gives 0.012, so thisFPS becomes about 83.3. The same function serves the game clock as well as the raw one, because subtracting accumulated stopped time shifts the game clock but leaves the size of the drop at the wrap unchanged. Widening the result of getSecsAndMils instead would change the readings that other code gets; the transport, for instance, takes whole seconds from getUncorrectedTime. Keeping integer milliseconds per frame would not fit either, since frameTimes is a shared array of FullTime.

The correction applies only to large drops. If serverDiffMils changes and frameTime steps back by two seconds, the elapsed time is still -2, and two raw samples with the same value still give -1.0 for the rate. A step back of more than about 24.8 days can no longer be told from a wrap and is read as one, which I accept for consecutive frames. I leave large positive differences alone: the first frame is measured against a frameTime that starts at 0.0, so its elapsed time is legitimately the whole clock reading. For ordinary frames the function returns the plain subtraction, so their results stay the same, including the 10.0 in the average. frameTime itself still jumps at the wrap; only the spans derived from it change.

A test can put a counter in milsClockHook, set both clock bases to zero and step from 4294967290 to 6. It should expect an elapsed time of 0.012 and a positive thisFPS, then run on for nine frames and check that avgFPS stays positive. Doubles near four million seconds are spaced about a nanosecond apart, so those comparisons need a small tolerance. A further case should step the game clock back slightly and expect the negative span to survive.

@@ -65,10 +65,24 @@
     uint32_t elapsed = milsClockHook() - milsAtStart;
     int64_t ms = (int64_t)elapsed - (corrected ? (int64_t)serverDiffMils : 0)
                  + (int64_t)secsAtStart * 1000;
-    // The clock wraps every 2^32 ms; users work with differences.
+    // The clock wraps every 2^32 ms; users work with differences, which secondsBetween takes
+    // across a wrap.
     uint32_t low = (uint32_t)(uint64_t)ms;
     secs = low / 1000u;
     mils = low % 1000u;
+}
+
+// The range of both clocks in seconds: 2^32 ms.
+static const double kWrapSeconds = 4294967.296;
+
+// Seconds from one sample of a clock to a later sample of the same clock. A drop of more than
+// half the range is taken as a wrap: from 4294967.290 to 0.006 gives 0.012. Smaller steps back,
+// which a change of serverDiffMils can cause, stay negative.
+static double secondsBetween(const FullTime& from, const FullTime& to)
+{
+    double span = to.seconds - from.seconds;
+    if (span < -kWrapSeconds / 2) span += kWrapSeconds;
+    return span;
 }
 
 FullTime getUncorrectedTime()
@@ -118,15 +132,18 @@
     frameTime = getRealTime();
     uncorrectedFrameTime = getUncorrectedTime();
     if (firstTime.seconds == 0.0) firstTime = frameTime;
-    lastFrameElapsedTime = FullTime(frameTime.seconds - previous.seconds);
+    // Either clock may have wrapped since the sample it is compared with.
+    lastFrameElapsedTime = FullTime(secondsBetween(previous, frameTime));
     frameTimes[globalFrameNumber % 10] = uncorrectedFrameTime;
     if (globalFrameNumber > 0) {
         // In frame 12 the sample went to slot 2, and (12 + 9) % 10 = 1 holds frame 11.
-        double d = uncorrectedFrameTime.seconds - frameTimes[(globalFrameNumber + 9) % 10].seconds;
+        double d = secondsBetween(frameTimes[(globalFrameNumber + 9) % 10], uncorrectedFrameTime);
         thisFPS = d > 0 ? 1.0 / d : -1.0;
     }
     if (globalFrameNumber > 10) {
-        double d = uncorrectedFrameTime.seconds - frameTimes[(globalFrameNumber + 1) % 10].seconds;
+        // In frame 12 slot 3 holds frame 3, the oldest sample; it stays on the far side of a
+        // wrap for nine frames.
+        double d = secondsBetween(frameTimes[(globalFrameNumber + 1) % 10], uncorrectedFrameTime);
         avgFPS = d > 0 ? 10.0 / d : -1.0;
         avgSPF = 1.0 / avgFPS;
     }
